The vitalsd tests spell out the same few steps again and again. The log-level request that doubles as a wake-up, the polling for a number of records or for the newest record, and the write of the daily-record limit are each repeated in full wherever they are needed. This hides what a test is about, and a later change to one of these steps has to be made in several places. State each of these steps once and let the tests read as the scenario they check. Every check, expected value, time-out and attached daemon log must stay as it is.

These tests drive the daemon through a handful of operations, and each operation is written out in full at the point of use. The clearest case is the ORV_MSG_SET_LOG_LEVEL request to EID_VITALSD. It appears in start(), in nextHour() and twice in ClockSetBackNeitherSpinsNorStalls. In most of these places the log level is beside the point, because the message is sent to learn that the daemon is in its loop or to wake that loop. A reader has to work that out from the argument list each time.

The waits have the same problem. Three assertions wrap a lambda around count(...) only to compare it with 1 or 2, and two more wrap one around a local newest lambda. In each of them the interesting parts, the object id and the expected number, sit in the middle of the polling code. The write of numberOfDailyCounters is also there twice, differing only in "2" and "1".

The fixture already holds setClock, nextHour and count, so it is the natural home for the missing steps. I add setLogLevel, waitForCount, waitForNewest and setDailyRecords next to them. Free functions would need the bed and the peer passed in at every call, which would replace one kind of noise with another. A macro could shorten the assertions further, but it would hide the control flow of ASSERT_TRUE, which returns from the enclosing function.

The helpers report a result and assert nothing themselves. This matters for two reasons. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed wait. The test bodies also stream d->err(), and in the long loop h as well, into the failure message. Returning bool or OrvRet keeps the ASSERT lines in the test, with the same streamed context and with the failure located where the scenario went wrong.

The time-outs need care in setLogLevel, because the call in start() differs from the others. It allows 500 ms per request, so that a daemon that is not up yet is asked again, while the other calls rely on the 5000 ms default of Entity::request. I therefore give setLogLevel a timeoutMs parameter that defaults to 5000, and start() passes 500. The outer eventually in start() names 5000 explicitly, which is also its default, so leaving that argument out does not change the overall limit.

For the newest record, the present lambda returns an empty string when there are no instances, and that string is compared with std::to_string(h). With h equal to 1 and no record yet, the comparison is "" against "1", which is false, and the poll goes on. In waitForNewest the same state makes !all.empty() false, so the poll goes on as well. Once the last instance reads "1", both forms succeed. The explicit emptiness test is also what keeps all.back() from being called on an empty vector.

At h equal to 24 the loop waits first for the hourly record "24" and then, since h % 24 is 0, for the daily record "1". Today these are the comparisons with std::to_string(h) and std::to_string(h / 24). With the helper they become waitForNewest(MDMOID_AZO_HOURLY_COUNTERS, 24) and waitForNewest(MDMOID_AZO_DAILY_COUNTERS, 1), which build the same two texts. The comment explaining why the newest instance number tells which hour is done moves along with the logic it explains.

setDailyRecords takes a number and writes std::to_string(n), so 2 and 1 still reach setField as "2" and "1". I keep the ORV_MSG_VITALSD_CONFIG_CHANGED event out of it. The first write happens before start(), when there is no daemon to notify, and only the second one is followed by the event. Folding the two together would change the first scenario, and it would hide that the running daemon is told about the new limit.

waitForCount compares for equality, exactly as the lambdas do now. I considered accepting at least n records, which would be more tolerant, but that would loosen the checks. The daily wait expects the number to fall to 1, so an at-least comparison would hold at once while 2 records are still there. The plain EXPECT_EQ checks on count stay immediate looks and do not become waits, because they state what must be true at that moment.

No new test is needed, since the existing scenarios go through all four helpers. What they have to keep pinning down is the same sequence of requests, clock moves and expected numbers. The one visible difference is in a failing run, where the expression printed by the assertion names the helper and its arguments in place of the lambda. The log size taken before the clock is set back also keeps its position, between the first LOG_LEVEL_DEBUG request and the set-back, so the text examined afterwards starts at the same point.

@@ -29,12 +29,16 @@
     writeFile(clockFile + ".new", std::to_string(offset) + "\n");
     rename((clockFile + ".new").c_str(), clockFile.c_str());
   }
+  // A request the daemon answers from its loop; returns the reply's result.
+  OrvRet setLogLevel(OrvLogLevel level, UINT32 timeoutMs = 5000)
+  {
+    return peer->request(EID_VITALSD, ORV_MSG_SET_LOG_LEVEL, level, nullptr, 0, timeoutMs);
+  }
   std::unique_ptr<Process> start()
   {
     auto p = bed.run("vitalsd", {"-m", "0"}, nullptr, {"ORV_TEST_CLOCK=" + clockFile});
     // A reply says the daemon is in its loop.
-    bool up = eventually([&] { return peer->request(EID_VITALSD, ORV_MSG_SET_LOG_LEVEL, LOG_LEVEL_ERR, nullptr, 0, 500) ==
-                                      ORVRET_SUCCESS; }, 5000);
+    bool up = eventually([&] { return setLogLevel(LOG_LEVEL_ERR, 500) == ORVRET_SUCCESS; });
     EXPECT_TRUE(up) << p->err();
     return p;
   }
@@ -42,9 +46,27 @@
   void nextHour()
   {
     setClock(offsetSecs + 3600);
-    ASSERT_EQ(peer->request(EID_VITALSD, ORV_MSG_SET_LOG_LEVEL, LOG_LEVEL_ERR), ORVRET_SUCCESS);
+    ASSERT_EQ(setLogLevel(LOG_LEVEL_ERR), ORVRET_SUCCESS);
+  }
+  // How many daily records the configuration allows; a running daemon is not told.
+  OrvRet setDailyRecords(int n)
+  {
+    return bed.setField(MDMOID_AZO_VITALSD_CFG, top, "numberOfDailyCounters", std::to_string(n));
   }
   size_t count(MdmObjectId oid) { return bed.instances(oid).size(); }
+  // Waits until there are exactly n records; false on time-out.
+  bool waitForCount(MdmObjectId oid, size_t n)
+  {
+    return eventually([&] { return count(oid) == n; });
+  }
+  // Each store adds the next instance number, so the newest record tells which hour is done.
+  bool waitForNewest(MdmObjectId oid, int n)
+  {
+    return eventually([&] {
+      auto all = bed.instances(oid);
+      return !all.empty() && iidText(all.back()) == std::to_string(n);
+    });
+  }
   bool allStamped(MdmObjectId oid)
   {
     for (auto &s : bed.instances(oid))
@@ -61,19 +83,13 @@
 
 TEST_F(Vitalsd, TwoDaysOfSnapshotsAndRecordsThatSurviveARestart)
 {
-  ASSERT_EQ(bed.setField(MDMOID_AZO_VITALSD_CFG, top, "numberOfDailyCounters", "2"), ORVRET_SUCCESS);
+  ASSERT_EQ(setDailyRecords(2), ORVRET_SUCCESS);
   auto d = start();
-  // Each store adds the next instance number, so the newest record tells which hour is done.
-  auto newest = [&](MdmObjectId oid) {
-    auto all = bed.instances(oid);
-    return all.empty() ? std::string() : iidText(all.back());
-  };
   for (int h = 1; h <= 72; h++) {
     nextHour();
-    ASSERT_TRUE(eventually([&] { return newest(MDMOID_AZO_HOURLY_COUNTERS) == std::to_string(h); })) << h << d->err();
+    ASSERT_TRUE(waitForNewest(MDMOID_AZO_HOURLY_COUNTERS, h)) << h << d->err();
     if (h % 24 == 0) {
-      ASSERT_TRUE(eventually([&] { return newest(MDMOID_AZO_DAILY_COUNTERS) == std::to_string(h / 24); }))
-          << h << d->err();
+      ASSERT_TRUE(waitForNewest(MDMOID_AZO_DAILY_COUNTERS, h / 24)) << h << d->err();
     }
     EXPECT_EQ(count(MDMOID_AZO_HOURLY_COUNTERS), h < 24 ? (size_t)h : 24u);
   }
@@ -82,9 +98,9 @@
             "254312");
 
   // Down to one daily record when the configuration says so.
-  ASSERT_EQ(bed.setField(MDMOID_AZO_VITALSD_CFG, top, "numberOfDailyCounters", "1"), ORVRET_SUCCESS);
+  ASSERT_EQ(setDailyRecords(1), ORVRET_SUCCESS);
   ASSERT_EQ(peer->sendEvent(ORV_MSG_VITALSD_CONFIG_CHANGED, 0, nullptr, 0, EID_VITALSD), ORVRET_SUCCESS);
-  ASSERT_TRUE(eventually([&] { return count(MDMOID_AZO_DAILY_COUNTERS) == 1; })) << d->err();
+  ASSERT_TRUE(waitForCount(MDMOID_AZO_DAILY_COUNTERS, 1)) << d->err();
 
   // pivd goes, the daemon with it; the records come back from flash.
   bed.stop();
@@ -99,12 +115,12 @@
 {
   auto d = start();
   nextHour();
-  ASSERT_TRUE(eventually([&] { return count(MDMOID_AZO_HOURLY_COUNTERS) == 1; })) << d->err();
-  ASSERT_EQ(peer->request(EID_VITALSD, ORV_MSG_SET_LOG_LEVEL, LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
+  ASSERT_TRUE(waitForCount(MDMOID_AZO_HOURLY_COUNTERS, 1)) << d->err();
+  ASSERT_EQ(setLogLevel(LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
   size_t before = d->err().size();
   // Two hours back: nothing is collected, and the loop waits instead of spinning.
   setClock(offsetSecs - 7200);
-  ASSERT_EQ(peer->request(EID_VITALSD, ORV_MSG_SET_LOG_LEVEL, LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
+  ASSERT_EQ(setLogLevel(LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
   ASSERT_TRUE(d->waitForOutput("clock went back by")) << d->err();
   sleepMs(200);
   std::string after = d->err().substr(before);
@@ -115,7 +131,7 @@
   EXPECT_EQ(count(MDMOID_AZO_HOURLY_COUNTERS), 1u);
   // An hour after the set-back the next record comes.
   nextHour();
-  ASSERT_TRUE(eventually([&] { return count(MDMOID_AZO_HOURLY_COUNTERS) == 2; })) << d->err();
+  ASSERT_TRUE(waitForCount(MDMOID_AZO_HOURLY_COUNTERS, 2)) << d->err();
 }
 
 TEST_F(Vitalsd, KilledInTheMiddleOfAStoreLeavesNoHalfRecord)
